The log engine tests check the lines left by hidden messages only at one or two single levels, and a case in the repeat table cannot choose its level. A mistake at another level, or between filtering and collapsing of repeats, could pass unnoticed. Let table cases run at a chosen level, and cover which lines levels 0 to 3 write, with the counts in the footer. Also cover hidden messages inside a run, a log that gets only hidden messages, a level changed between messages, two logs at different levels, and the header text for level 3.

The engine's level decides which kinds of message reach the file, and the tests touch it in scattered places. The fixture's `Reset` takes no argument. It tears everything down, sets it up again and leaves the new log at its default `DetalizationMode`, which the class declares as 3. A table that wants another level has to set it by hand after the call, as the header table does.

The repeat table does not do that. Its `Case` holds a name, the messages and the expected lines, and its loop calls `Reset()` and sends the messages. Every row therefore runs at level 3, where errors, warnings and hints are all written. No row can describe a message that is hidden in the middle of a run, although that is where filtering and collapsing meet.

The smallest useful step is to make the level an argument of `Reset`. The fixture already owns the fresh log, so it is the right place to set the level, and a case can no longer forget the step or do it on a dead pointer. I make the argument required, because both tables that call `Reset` have a level to give. The old comment says that a case sets its level after the call. That stops being true, so I reword it.

For the repeat table I add a `level` member at the end of `Case`, with 3 as its initializer. The existing rows stay as they are and still mean what they meant, and only the new rows name a level. Putting the member first would force a change on each old row for no gain. A separate table for filtered runs would repeat the same loop.

One new row shows the difference well. It sends plain "a", warning "w", "a", "w", "a" and then "b". At level 3, the only level the present loop can give, each message differs from the one before it, so the file would hold six lines, with ".Warning! w" twice. At level 1 the warnings are hidden and the three "a" form one run, so the row expects " a", "*2 a" and " b".

The other new rows cover nearby mistakes. A hidden error that comes first and returns later must leave no line at level 0. A hidden warning with the same text as the plain line before it must not count as a repeat, so "a", a warning "a" and "b" give just " a" and " b" at level 1. An error run broken by a hidden warning must still collapse, and its repeat line starts with a blank instead of the dot.

Next comes the direct question of which lines each level writes. The test beside the insertion point expects " plain" as the first line and checks the footer's counts, but it looks at a single level. I add a table for levels 0 to 3 that sends one error, one warning, one hint and one plain message each time. Level 0 keeps only " p", and each higher level adds one more kind.

That table closes the engine before it reads, because the footer should count one of each kind at every level, whether or not the line was written. The rule of dashes follows the last message line, so its index is the number of expected lines and the counts stand one further on. I compare the message lines as a slice and guard the size first, so that a short file fails cleanly instead of being read past its end.

A log that receives only hidden messages deserves its own test. The header is written with the first line, so when no line is written there should be no file, and closing the engine should not create one just for a footer. The test checks the three counters before closing, which shows that the messages did arrive and were hidden, not lost on the way.

The level is a plain public member, so it can change while the engine runs. I send a warning at level 1, raise the level to 2 for a second warning, then drop it to 0 before another warning, an error and a plain message. Only ".Warning! shown" and " plain" should remain, while the counters still show three warnings and one error. The header should name level 2, the level in force when the first line was written, and should not follow the later drop to 0.

The header's level text is now read by more than one test, so I give the fixture two small helpers. `HeaderLevel` takes the 35 characters at offset 82, which are the ten of "Log: 1.50 " and the field of 25. `LevelText` builds the expected value with `PadText`, as the header table does now. The table therefore compares the same characters as before, including the version text.

That header table has rows for levels 0, 1, 2 and 4 but none for 3, the default. I add it with "[Errors, Warnings, Hints]". This text is exactly 25 characters long, so it fills the field without any padding. It is the one listed value that a field even one character narrower would cut, which makes the row worth having.

Two more places concern state that belongs to each log. With the main log at level 2 and a second log at level 1, the same three messages should leave the warning in the first file only, while both logs count it. I switch `MainLog` between the two, as the footer test nearby does. For repeats held until closing, a hidden warning must not push them out early: the file holds just " a" after it, and closing then writes "*2 a" before the rule.

I leave out what these lines do not settle. Level 4 shows "[]" in the header, but which kinds it writes is not stated, so the new level table stops at 3. I also avoid asserting how collapsed repeats of errors are counted. The new expectations rest on the line forms and footer text that the tests already use, and I expect them to hold with the engine as it stands, though a full run of the test program still has to confirm that.

@@ -40,12 +40,22 @@
         testLog.reset();
         SetTickSource(nullptr);
     }
-    // A fresh folder and engine for the next case of a table.
-    void Reset() {
-        // Engine, log and folder are all new afterwards, so a case sets its level after this call,
-        // and pointers taken earlier are dead.
+    // A fresh folder and engine for the next case of a table, with the main log at the level.
+    void Reset(uint8_t level) {
+        // Engine, log and folder are all new afterwards, so pointers taken earlier are dead and
+        // the level has to be set on the new log.
         TearDown();
         SetUp();
+        log->DetalizationMode = level;
+    }
+    // The version and the level field at the start of the second header line, which follows the
+    // 82 bytes of the rule: 10 characters and a field of 25.
+    std::string HeaderLevel(const std::string& name = "Log.txt") {
+        return Contents(name).substr(82, 35);
+    }
+    // What HeaderLevel gives for a level with this text.
+    static std::string LevelText(const std::string& text) {
+        return "Log: 1.50 " + TLogFile::PadText(text, ' ', 25, true);
     }
     std::string Contents(const std::string& name = "Log.txt") { return testLog->Text(name); }
     std::vector<std::string> Lines(const std::string& name = "Log.txt") {
@@ -83,6 +93,7 @@
         const char* name;
         std::vector<std::pair<uint8_t, std::string>> messages;
         std::vector<std::string> lines;
+        uint8_t level = 3; // the engine's default, which hides none of the kinds
     };
     // The number counts the repeats after the first line, so four "a" give " a" and "*3 a". A
     // single repeat is written without a number, and the dot of an error gives way to the star or
@@ -99,9 +110,20 @@
          {{1, "e"}, {1, "e"}, {0, "b"}},
          {".ERROR !!! e", " ERROR !!! e", " b"}},
         {"other kind is no repeat", {{0, "a"}, {2, "a"}}, {" a", ".Warning! a"}},
+        // A hidden message neither ends a run nor starts or joins one.
+        {"hidden warnings inside a run",
+         {{0, "a"}, {2, "w"}, {0, "a"}, {2, "w"}, {0, "a"}, {0, "b"}},
+         {" a", "*2 a", " b"},
+         1},
+        {"hidden warning inside an error run",
+         {{1, "e"}, {2, "w"}, {1, "e"}, {0, "b"}},
+         {".ERROR !!! e", " ERROR !!! e", " b"},
+         1},
+        {"hidden kind with the same text", {{0, "a"}, {2, "a"}, {0, "b"}}, {" a", " b"}, 1},
+        {"hidden errors around a line", {{1, "e"}, {0, "a"}, {1, "e"}, {0, "b"}}, {" a", " b"}, 0},
     };
     for (const Case& c : cases) {
-        Reset();
+        Reset(c.level);
         for (const auto& [kind, text] : c.messages) engine->AddMessageTo(text, kind, "Log.txt");
         EXPECT_EQ(Lines(), c.lines) << c.name;
     }
@@ -132,6 +154,66 @@
     EXPECT_EQ(lines[0], " plain");
     // The footer opens with a rule of dashes at index 1, so the counts stand at index 2.
     EXPECT_EQ(lines[2], "[ Errors : 1 ,  Warnings : 2 ,  Hints : 1 ]");
+}
+
+TEST_F(LogTest, EachLevelAddsOneKind) {
+    struct Case {
+        uint8_t level;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {0, {" p"}},
+        {1, {".ERROR !!! e", " p"}},
+        {2, {".ERROR !!! e", ".Warning! w", " p"}},
+        {3, {".ERROR !!! e", ".Warning! w", " h", " p"}},
+    };
+    for (const Case& c : cases) {
+        Reset(c.level);
+        engine->AddError("e");
+        engine->AddWarning("w");
+        engine->AddHint("h");
+        engine->AddLog("p");
+        engine->CloseAll();
+        std::vector<std::string> lines = Lines();
+        // The footer's rule and its counts follow the lines of the messages.
+        size_t written = c.lines.size();
+        ASSERT_GE(lines.size(), written + 2) << int(c.level);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + written), c.lines)
+            << int(c.level);
+        EXPECT_EQ(lines[written], std::string(80, '-')) << int(c.level);
+        EXPECT_EQ(lines[written + 1], "[ Errors : 1 ,  Warnings : 1 ,  Hints : 1 ]")
+            << int(c.level);
+    }
+}
+
+TEST_F(LogTest, HiddenMessagesAloneMakeNoFile) {
+    log->DetalizationMode = 0;
+    engine->AddError("e");
+    engine->AddWarning("w");
+    engine->AddHint("h");
+    EXPECT_EQ(log->ErrorsCount, 1);
+    EXPECT_EQ(log->WarningsCount, 1);
+    EXPECT_EQ(log->HintsCount, 1);
+    EXPECT_FALSE(fsys::FileExists(folder + "/Log.txt"));
+    // Without a first line there is no header, and closing adds no footer either.
+    engine->CloseAll();
+    EXPECT_FALSE(fsys::FileExists(folder + "/Log.txt"));
+}
+
+TEST_F(LogTest, LevelChangeAppliesToLaterMessages) {
+    log->DetalizationMode = 1;
+    engine->AddWarning("hidden");
+    log->DetalizationMode = 2;
+    engine->AddWarning("shown");
+    log->DetalizationMode = 0;
+    engine->AddWarning("hidden again");
+    engine->AddError("hidden too");
+    engine->AddLog("plain");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{".Warning! shown", " plain"}));
+    // The header keeps the level at which the first line was written.
+    EXPECT_EQ(HeaderLevel(), LevelText("[Errors, Warnings]"));
+    EXPECT_EQ(log->WarningsCount, 3);
+    EXPECT_EQ(log->ErrorsCount, 1);
 }
 
 TEST_F(LogTest, LongMessagesAreCut) {
@@ -248,16 +330,20 @@
         uint8_t level;
         const char* text;
     };
-    const Case cases[] = {{0, "[]"}, {1, "[Errors]"}, {2, "[Errors, Warnings]"}, {4, "[]"}};
+    // The text of level 3 fills its field to the last character.
+    const Case cases[] = {
+        {0, "[]"},
+        {1, "[Errors]"},
+        {2, "[Errors, Warnings]"},
+        {3, "[Errors, Warnings, Hints]"},
+        {4, "[]"},
+    };
     for (const Case& c : cases) {
-        Reset();
-        // The level is set after the engine exists and still shows in the header, because the
-        // header is written only with the first line.
-        log->DetalizationMode = c.level;
+        // Reset sets the level after the engine exists, and it still shows in the header, because
+        // the header is written only with the first line.
+        Reset(c.level);
         engine->AddLog("x");
-        std::string bytes = Contents();
-        std::string expected = "Log: 1.50 " + TLogFile::PadText(c.text, ' ', 25, true);
-        EXPECT_EQ(bytes.substr(82, expected.size()), expected) << int(c.level);
+        EXPECT_EQ(HeaderLevel(), LevelText(c.text)) << int(c.level);
     }
 }
 
@@ -290,6 +376,26 @@
     EXPECT_FALSE(fsys::FileExists(folder + "/silent.log"));
 }
 
+TEST_F(LogTest, EachLogHasItsOwnLevel) {
+    TLogFile* user = engine->AddLogFile(folder + "/user.log");
+    ASSERT_NE(user, nullptr);
+    log->DetalizationMode = 2;
+    user->DetalizationMode = 1;
+    for (TLogFile* target : {log, user}) {
+        engine->MainLog = target;
+        engine->AddError("e");
+        engine->AddWarning("w");
+        engine->AddLog("p");
+    }
+    EXPECT_EQ(Lines("Log.txt"), (std::vector<std::string>{".ERROR !!! e", ".Warning! w", " p"}));
+    EXPECT_EQ(Lines("user.log"), (std::vector<std::string>{".ERROR !!! e", " p"}));
+    EXPECT_EQ(HeaderLevel("Log.txt"), LevelText("[Errors, Warnings]"));
+    EXPECT_EQ(HeaderLevel("user.log"), LevelText("[Errors]"));
+    // Both count the warning, though only one wrote it.
+    EXPECT_EQ(log->WarningsCount, 1);
+    EXPECT_EQ(user->WarningsCount, 1);
+}
+
 TEST_F(LogTest, AddingAnExistingLogWarnsAndReturnsIt) {
     // Logs are told apart by file name alone: the folder differs, yet the existing log comes back.
     TLogFile* again = engine->AddLogFile("/elsewhere/Log.txt");
@@ -314,6 +420,23 @@
     EXPECT_EQ(lines[2], std::string(80, '-'));
 }
 
+TEST_F(LogTest, HiddenMessageLeavesRepeatsHeld) {
+    log->DetalizationMode = 1;
+    engine->AddLog("a");
+    engine->AddLog("a");
+    engine->AddWarning("hidden");
+    // The repeat is still held: a hidden message does not end the run.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{" a"}));
+    engine->AddLog("a");
+    engine->CloseAll();
+    std::vector<std::string> lines = Lines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], " a");
+    EXPECT_EQ(lines[1], "*2 a");
+    EXPECT_EQ(lines[2], std::string(80, '-'));
+    EXPECT_EQ(lines[3], "[ Errors : 0 ,  Warnings : 1 ,  Hints : 0 ]");
+}
+
 TEST_F(LogTest, UnwritableLogLosesLinesQuietly) {
     // The folders in this path do not exist, so the file cannot be created.
     TLogFile* broken = engine->AddLogFile(folder + "/missing/folder/x.log");
